Times of day in configuration documents ignore a trailing AM or PM: "2:30 PM" is read as 02:30 and "12:30 AM" as 12:30, so the value is silently twelve hours off. A time written h:m or h:m:s that ends in AM or PM, in either case, should be read on the 12-hour clock. Hours outside 1 to 12, and times without a marker, should read as they do today.

ReadTimeOfDay finds the first colon and, if there is one, the second, then converts each field with ParseInt. ParseInt behaves like atoi and stops at the first character that cannot continue the number. For "2:30 PM" the minutes field is the text "30 PM", which converts to 30, and the rest is dropped. The marker therefore has no effect and produces no sign of trouble: the caller gets 2 hours and 30 minutes where the author of the document meant 14:30.

The marker belongs to the hours, but it stands after the last number, which is the seconds when there is a second colon and the minutes otherwise. I need a small helper that takes the parsed hours and a pointer to that last number. It skips blanks, digits and blanks again, then compares what remains with "PM" and "AM" through StringsEqual with case sensitivity off. Requiring the marker to be the whole remainder is deliberate. Searching the text for a letter P or A would be shorter, but it would also react to unrelated trailing words, which are ignored today and should stay ignored.

The arithmetic has one trap, which is hour 12. Adding 12 for PM alone would turn 12:30 PM into hour 24 and would leave 12:30 AM at noon. Taking the hours modulo 12 first and then adding 12 for PM handles both. So "2:30 PM" goes from 02:30 to 14:30, "12:30 AM" goes from 12:30 to 00:30, and "12:30 PM" stays at 12:30. Hours outside 1 to 12 have no meaning on a 12-hour clock, so I leave them alone: "14:30 PM" still gives 14:30 rather than being pushed into the next day.

The conversion has to happen before NormalizeTimeOfDay, because the normalisation carries surplus minutes into the hours and whole days into dayCarry. With "11:75 PM" the present code gives 12:15 and no day carried. With the hours converted first, the fields are 23 and 75, which normalise to 00:15 with a dayCarry of 1. Converting afterwards would see hour 12 and miss the day change. A text without any colon returns a zero time before any of this, and that stays so. The writer needs no change either, since it formats the hours as a plain number without a marker and such text reads back as before.

Tests should pin both sides of hour 12, a lower-case marker, a marker directly after the digits as in "2:30pm", and a marker after seconds as in "2:30:15 PM". They should also cover "11:75 PM" for the order of conversion and normalisation, "14:30 PM" for the hour range, and a text such as "2:30 PMX", which must keep reading as 02:30. Existing documents change meaning only where a valid 12-hour time already ends in a marker, and there the present reading is probably not what the author intended.

@@ -56,6 +56,25 @@
     return year;
 }
 
+// The hours of a time on the 24-hour clock. lastNumber is the last number of
+// the time's text (minutes or seconds) with whatever follows it. When exactly
+// "AM" or "PM" follows, in either case, the hours are those of the 12-hour
+// clock: 12 AM is hour 0 and 12 PM is hour 12. Without a marker, and outside
+// 1 .. 12, the hours stay as they are.
+int32_t HoursOn24HourClock(int32_t hours, const char* lastNumber) {
+    if (hours < 1 || hours > 12) return hours;
+    auto skipBlanks = [](const char* text) {
+        while (*text == ' ' || *text == '\t') ++text;
+        return text;
+    };
+    const char* marker = skipBlanks(lastNumber);
+    while (*marker >= '0' && *marker <= '9') ++marker;
+    marker = skipBlanks(marker);
+    const bool afternoon = StringsEqual(marker, "PM", false);
+    if (!afternoon && !StringsEqual(marker, "AM", false)) return hours;
+    return hours % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 bool IsLeapYear(int64_t year) {
@@ -109,7 +128,10 @@
     const char* firstColon = FindChar(text, ':');
     if (!firstColon) return;
     const char* secondColon = FindChar(firstColon + 1, ':');
-    out->hours = ParseInt(text);
+    // An AM or PM marker stands after the last number but belongs to the
+    // hours; it is applied before the minutes and seconds carry into them.
+    const char* lastNumber = (secondColon ? secondColon : firstColon) + 1;
+    out->hours = HoursOn24HourClock(ParseInt(text), lastNumber);
     out->minutes = ParseInt(firstColon + 1);
     out->seconds = secondColon ? ParseInt(secondColon + 1) : 0;
     NormalizeTimeOfDay(out);
